The shutter speed and aperture labels show nonsense when the recorded number cannot be a real exposure value. An aperture of 0 reads "f/0", an exposure time of -0.5 reads "1/-2", and an exposure time of 0 produces an undefined denominator. Zero, negative, infinite and NaN readings should count as having no label, the same as an absent field, in both formatters and in the file summary. The same goes for an exposure time so short that its denominator does not fit the integer type. Labels for ordinary readings must stay exactly as they are.

Both display formatters check only whether the optional holds a value. Once it does, `shutterSpeedFormatted` and `apertureFormatted` treat whatever number is inside as a real exposure reading. That assumption is too generous: a camera can probably write 0 when it does not know the f-number, for instance with a fully manual lens, and a malformed EXIF fraction could plausibly arrive as infinity or NaN. The field is then present, but it says nothing about the exposure.

The shutter branch is the worse of the two. For `shutterSpeed` 0.0 the test `seconds >= 1.0` is false, so the code computes `1.0 / seconds`, which is infinity, and hands it to `std::llround`. The result of rounding infinity to a `long long` is unspecified, so the text after "1/" is an arbitrary number. NaN takes the same path, because every ordered comparison with NaN is false. A time of -0.5 gives a well-defined but absurd "1/-2", and positive infinity passes the first test and becomes "infs".

The aperture branch has no undefined conversion, because the 1e15 bound protects the cast. Its output is still wrong for such readings: 0.0 equals its own truncation, so it counts as whole and prints "f/0", and -1.0 prints "f/-1". Infinity and NaN go to `formatDouble` and come back as some text behind "f/", which is no more useful to someone looking at a photo.

I want these readings to give `nullopt`. The return type already has that state, and it already means that there is nothing to display. The photo facts command appends each label only when the optional holds one, so it will simply leave the label out. A placeholder such as "unknown" would be appended there as if it were a fact, and clamping to some smallest exposure would invent a reading the photo does not have.

The rule for what counts as a reading is the same for an exposure time and an f-number: finite and greater than zero. I will state it once, in a small file-local function, `isExposureReading`, so that the two formatters cannot drift apart. The stored fields keep their raw numbers; only the display text changes. Cleaning the numbers when the metadata is read would be another option, but it would discard what the file really recorded, and that choice does not belong in a formatter.

Positivity alone does not make the reciprocal safe. An exposure time of 1e-20 is finite and positive, yet its reciprocal is 1e20, well beyond what a `long long` holds, so `std::llround` would again have no defined result. The second helper, `wholeDenominator`, therefore checks the reciprocal before rounding it. Converting the largest `long long` to `double` rounds it up to 2^63, which is itself out of range, so the comparison has to be strictly less than. I could have reused the 1e15 bound from the aperture code, but 1e-16 seconds has a representable denominator today, and I see no reason to take its label away.

Ordinary values keep their path. With 0.004 the reading passes the check, falls below one second, and its reciprocal of 250 still gives "1/250"; 2.0 still gives "2.0s". An aperture of 8.0 still gives "f/8" and 5.6 still goes through `formatDouble`. By contrast, 0.0 now gives `nullopt` from both functions, as does -0.5. Since only positive numbers reach the whole-number test in the aperture code, `std::abs` has no work left there, and the remark about NaN reaching `formatDouble` has to go because it would be false.

`FileExifSummary::fromMetadata` needs no new logic, because it stores the two formatter results directly. Its meaning does shift a little: an empty `aperture` or `shutter` can now come from an unusable number as well as from an absent field. The `iso` member is still copied as recorded. I will say this next to the function, and adjust the opening comment, which currently ties `nullopt` to an absent field alone.

A test should pin `nullopt` from each formatter for 0.0, -0.5, infinity and NaN, and from the shutter formatter for 1e-20 as well. Next to those it should keep 0.004, 2.0, 8.0 and 5.6 with their present texts, and check an exposure time of exactly 1.0, which must still read "1.0s". One summary case with a zero aperture, a zero exposure time and a set `iso` would show that the two labels are empty while `iso` survives.

@@ -1,14 +1,35 @@
 /*
  * Formats photo metadata for display and diagnostics, and hashes it. Missing values stay missing
- * along the way: the two display formatters return nullopt for an absent field, and fromMetadata
- * passes that result on unchanged. The hash and text functions build on the helpers in value_text.
+ * along the way: the two display formatters return nullopt for an absent field and for a number
+ * that cannot be an exposure reading, and fromMetadata passes that result on unchanged. The hash
+ * and text functions build on the helpers in value_text.
  */
 #include "models/image_metadata.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace brumelin::app {
+
+namespace {
+
+// Whether value can be an exposure time or an f-number. Both are positive, so zero, a negative
+// number, infinity and NaN carry no usable reading.
+bool isExposureReading(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The reciprocal of a positive exposure time, rounded to a whole denominator. nullopt when it does
+// not fit a long long, because std::llround has no defined result there.
+std::optional<long long> wholeDenominator(double seconds) {
+  // The conversion rounds the largest long long up to 2^63, which is already out of range, so the
+  // comparison has to be strict.
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<long long>::max());
+  const double reciprocal = 1.0 / seconds;
+  if (!(reciprocal < kLimit)) return std::nullopt;
+  return std::llround(reciprocal);
+}
+
+}  // namespace
 
 
 ExifOrientation exifOrientationFromValue(int value) {
@@ -39,20 +60,25 @@
 }
 
 std::optional<QString> ImageMetadata::shutterSpeedFormatted() const {
-  if (!shutterSpeed) return std::nullopt;
+  if (!shutterSpeed || !isExposureReading(*shutterSpeed)) return std::nullopt;
   const double seconds = *shutterSpeed;
   // 2.0 becomes "2.0s", while 0.004 falls through to the reciprocal, 250, and becomes "1/250".
   // Rounding gives a whole denominator: 0.3 shows as "1/3".
   if (seconds >= 1.0) return QString::number(seconds, 'f', 1) + QLatin1Char('s');
-  return QStringLiteral("1/") + QString::number(std::llround(1.0 / seconds));
+  const std::optional<long long> denominator = wholeDenominator(seconds);
+  // A time like 1e-20 is positive but far too short to write as a fraction.
+  if (!denominator) return std::nullopt;
+  return QStringLiteral("1/") + QString::number(*denominator);
 }
 
 std::optional<QString> ImageMetadata::apertureFormatted() const {
-  if (!aperture) return std::nullopt;
+  // Without the second check an f-number of 0 would show as "f/0".
+  if (!aperture || !isExposureReading(*aperture)) return std::nullopt;
   const double f = *aperture;
-  // The bound keeps the cast to long long in range. 8.0 prints as "8" here, where formatDouble
-  // would give "8.0"; 5.6, huge values and NaN go to formatDouble.
-  const bool whole = std::abs(f) < 1e15 && f == std::trunc(f);
+  // The bound keeps the cast to long long in range; f is positive here, so an upper bound is
+  // enough. 8.0 prints as "8" here, where formatDouble would give "8.0"; 5.6 and huge values go to
+  // formatDouble.
+  const bool whole = f < 1e15 && f == std::trunc(f);
   const std::string number = whole ? std::to_string(static_cast<long long>(f)) : formatDouble(f);
   return QStringLiteral("f/") + QString::fromStdString(number);
 }
@@ -77,6 +103,8 @@
                                       {"gps", toText(gps)}});
 }
 
+// An empty aperture or shutter means that the field is absent or that its number is no exposure
+// reading; iso is copied as recorded.
 FileExifSummary FileExifSummary::fromMetadata(const ImageMetadata& metadata) {
   return {metadata.iso, metadata.apertureFormatted(), metadata.shutterSpeedFormatted()};
 }
